On Windows, ed25519_verify answers false both for a signature that does not match and for a libgcrypt that could not do the check, for example because memory ran out. The user is then told that a good update is badly signed. blake2b_512 cannot report a libgcrypt failure to its caller at all, and the initialisation error does not say which version was found. Failures of the library should reach callers as exceptions that are distinct from a verification result, and a version mismatch should name both versions. Bad keys and bad signatures must still give false.

The present ed25519_verify has one answer for two different situations. Each gcry_sexp_build call that returns a nonzero code leads to return false, and the last line compares the result of gcry_pk_verify with 0 and returns that comparison. The comment there even says that a code of whatever kind counts as not verified. So GPG_ERR_BAD_SIGNATURE, which is a real verdict about the input, and GPG_ERR_ENOMEM, which says nothing about the input, both become false.

That matters because callers use the value as a verdict. In minisign.cpp the result is stored in data_ok, once for a BLAKE2b digest and once for the plain data, and the global signature is checked by negating the call. With only a bool to look at, that code has to treat an exhausted machine like a tampered download. Refusing the update is right in both cases, but the explanation is wrong in one of them, and a retry later would be the better advice.

blake2b_512 has the same gap in a harsher form. It calls gcry_md_hash_buffer, which returns void, so the function has no error to look at. The libgcrypt manual documents that this call aborts the process when the algorithm is unavailable. An updater that disappears in the middle of a check is harder to diagnose than one that reports why it stopped. The handle interface, gcry_md_open followed by gcry_md_write and gcry_md_read, does return an error code at the point where the algorithm is set up, so I use that instead.

The file already has a way to say that the library is unusable: ensure_gcrypt throws std::runtime_error. I therefore extend that convention and do not invent a new one. Changing the return type of ed25519_verify to an enum or an optional would be more explicit, but the signature is declared in the shared header and the Linux implementation has to match it. An exception leaves the declaration alone, and ed25519_verify can already throw through ensure_gcrypt.

The main decision is which codes count as library failures. Throwing for everything except GPG_ERR_BAD_SIGNATURE looks tidy, but it would be wrong. A public key whose 32 bytes do not decode to a valid point can produce some other code, and that is still a statement about the input, for which callers get false today. I go the other way and list the codes that clearly belong to the library: GPG_ERR_ENOMEM, GPG_ERR_NOT_OPERATIONAL, GPG_ERR_PUBKEY_ALGO, GPG_ERR_DIGEST_ALGO and GPG_ERR_UNKNOWN_CURVE. The curve and the hash name are constants in the format strings, so a key or signature supplied by a caller should not be able to cause the last three. Any code outside the list keeps giving false, which is the cautious default.

The classification goes into is_library_failure, and a small function named accepted applies it to a result: it throws on a library failure and otherwise returns whether the code is 0. All three expression builds and the final gcry_pk_verify go through it, so the rule is the same at each step. Each call passes a short description of the action, which ends up in the exception text together with gcry_strerror. The comment above the final check has to change as well, since its claim about every kind of code stops being true.

Out of memory gets its own treatment. I throw std::bad_alloc for GPG_ERR_ENOMEM, because that is what standard containers throw in the same condition, and because composing a message string while memory is short makes little sense. The other failures become std::runtime_error. A caller that catches only std::runtime_error would miss the first kind, so it still has to be checked that the callers handle std::exception or let it travel to a place that does.

Two runs through the code show the difference. Take a valid signature where the allocation inside the first gcry_sexp_build fails with GPG_ERR_ENOMEM. Today the code is not 0 and the function returns false, but with the new rule accepted throws std::bad_alloc. Now take the same message with one byte of the signature flipped, so that gcry_pk_verify returns GPG_ERR_BAD_SIGNATURE. Today the comparison with 0 gives false, and afterwards accepted finds the code outside the list and also returns false.

In blake2b_512 I treat any error from gcry_md_open as a failure, because no input has been handed over at that point and there is nothing to refuse. The handle needs an owner so that it is closed on every path, and MdOwner follows the pattern of SexpOwner. A null handle is safe to close, which covers the throw after a failed open. gcry_md_read finalises the hash and returns a pointer into the handle, so the 64 bytes are copied into digest before the owner closes it. Empty data gives a length of 0, and the result is the ordinary digest of an empty message.

The initialisation message belongs to the same problem, because it reports a library failure without the cause. ready is false only when gcry_check_version rejects GCRYPT_VERSION, so the cause is known. Calling gcry_check_version with a null pointer returns the loaded version without comparing it. With headers from 1.10.0 and a loaded 1.8.0, the text changes from "libgcrypt could not be initialised" to the same words followed by ": version 1.8.0 is loaded, but 1.10.0 or later is needed".

Tests should pin down the part that must not move: a valid signature gives true, and a flipped signature byte, a changed message and a key that is not a valid point each give false without throwing. For blake2b_512, the known digests of an empty message and of a short one show that the handle interface gives the right bytes. The failure paths are harder to reach, because they need a libgcrypt that runs out of memory or lacks an algorithm, so I would not expect a plain unit test to cover them.

@@ -6,7 +6,10 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/minisign/minisign_crypto.hpp"
 
@@ -26,7 +29,38 @@
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     return true;
   }();
-  if (!ready) throw std::runtime_error("libgcrypt could not be initialised");
+  if (!ready) {
+    // With a null argument the call compares nothing and gives the version that is loaded.
+    throw std::runtime_error(std::string("libgcrypt could not be initialised: version ") +
+                             gcry_check_version(nullptr) + " is loaded, but " GCRYPT_VERSION
+                             " or later is needed");
+  }
+}
+
+// True for codes that say libgcrypt could not do the work. Curve and algorithm names are constants
+// in this file, so a bad key or signature does not lead to one of these.
+bool is_library_failure(gcry_error_t error) {
+  switch (gcry_err_code(error)) {
+    case GPG_ERR_ENOMEM:
+    case GPG_ERR_NOT_OPERATIONAL:
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_DIGEST_ALGO:
+    case GPG_ERR_UNKNOWN_CURVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+[[noreturn]] void throw_gcrypt_error(gcry_error_t error, const char* action) {
+  if (gcry_err_code(error) == GPG_ERR_ENOMEM) throw std::bad_alloc();
+  throw std::runtime_error(std::string("libgcrypt could not ") + action + ": " + gcry_strerror(error));
+}
+
+// False means that the input was refused. A failure of the library is no verdict, so it throws.
+bool accepted(gcry_error_t error, const char* action) {
+  if (is_library_failure(error)) throw_gcrypt_error(error, action);
+  return error == 0;
 }
 
 struct SexpOwner {
@@ -34,6 +68,12 @@
   // Releasing a null expression does nothing, so an owner that was not filled yet is fine on an
   // early return.
   ~SexpOwner() { gcry_sexp_release(sexp); }
+};
+
+struct MdOwner {
+  gcry_md_hd_t handle = nullptr;
+  // Closing a null handle does nothing, as with SexpOwner.
+  ~MdOwner() { gcry_md_close(handle); }
 };
 
 // crypt32 accepts line breaks and missing padding; the contract is the strict form.
@@ -64,27 +104,40 @@
   // Owners free whatever was built on each of the return paths below.
   SexpOwner key, data, sig;
   // In these formats %b takes two arguments, an int length and then a pointer.
-  if (gcry_sexp_build(&key.sexp, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      static_cast<int>(public_key.size()), public_key.data()) != 0) {
+  if (!accepted(gcry_sexp_build(&key.sexp, nullptr,
+                                "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                                static_cast<int>(public_key.size()), public_key.data()),
+                "build the public key")) {
     return false;
   }
-  if (gcry_sexp_build(&data.sexp, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0) {
+  if (!accepted(gcry_sexp_build(&data.sexp, nullptr,
+                                "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                static_cast<int>(message.size()), message.data()),
+                "build the message")) {
     return false;
   }
   // The 64 signature bytes are two halves: r is bytes 0 to 31, s is bytes 32 to 63.
-  if (gcry_sexp_build(&sig.sexp, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                      signature.data() + 32) != 0) {
+  if (!accepted(gcry_sexp_build(&sig.sexp, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32,
+                                signature.data(), 32, signature.data() + 32),
+                "build the signature")) {
     return false;
   }
-  // A nonzero code of whatever kind counts as not verified, not just a bad signature.
-  return gcry_pk_verify(sig.sexp, data.sexp, key.sexp) == 0;
+  // Any code that is not a library failure counts as not verified, not just a bad signature: a key
+  // that is no valid point has a code of its own.
+  return accepted(gcry_pk_verify(sig.sexp, data.sexp, key.sexp), "check the signature");
 }
 
 std::array<std::uint8_t, blake2b_512_bytes> blake2b_512(std::span<const std::uint8_t> data) {
   ensure_gcrypt();
   std::array<std::uint8_t, blake2b_512_bytes> digest{};
-  gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), data.data(), data.size());
+  // gcry_md_hash_buffer has no way to report an error; opening a handle does.
+  MdOwner hash;
+  if (const gcry_error_t error = gcry_md_open(&hash.handle, GCRY_MD_BLAKE2B_512, 0)) {
+    throw_gcrypt_error(error, "start BLAKE2b-512");
+  }
+  gcry_md_write(hash.handle, data.data(), data.size());
+  // Reading finalises the hash. The bytes belong to the handle, so they are copied out.
+  std::copy_n(gcry_md_read(hash.handle, GCRY_MD_BLAKE2B_512), digest.size(), digest.begin());
   return digest;
 }
 
